In the code error window, the button that applies a suggested fix stands above the other buttons, yet Tab reaches it only after all of them. If that button holds the keyboard focus when the fix is replaced or withdrawn, the focus does not move to a sensible place, so a keyboard user has to find their position again. Tab should reach the fix button before the other buttons. When it had the focus, a new fix's button should take the focus over. If the new fix has no button, the focus should go to "Copy Project & Error Report".

The fix button is created inside show_ai_error_panel_fix, after open_ai_error_panel has already built the rest of the window. Qt appends a new child widget to the end of its window's focus chain, and it does not look at where a layout puts that widget. insertWidget with index 0 therefore decides only the position on screen. The button stands first in the fix row, above the copy buttons, but it is the last stop for Tab.

The second problem comes from replacing the fix. The present code deletes the child named ai_error_fix_button and, if the caption is not empty, builds another one. Nothing records whether the deleted button held the focus, and nothing gives the focus to its successor. Someone who has tabbed to the button and is about to press Space loses that position as soon as the fix is refreshed. This matters in normal use, because error_assistance.cpp calls show_ai_error_panel_fix on a panel that is already open, as well as straight after opening one.

For the order I use QWidget::setTabOrder with the row's label as the first argument and the new button as the second, which moves the button to directly after the label in the chain. The label is a good anchor because it belongs to the fix row and, like the button, is looked up on each call. Calling setTabOrder with the button first and the first copy button second looks natural, but it is wrong: it would move the copy button to the end, behind the fix button, and leave the others in front. Creating one permanent fix button early would also solve the order, but then the button would exist without a fix, which the comment above the deletion rules out, and its click handler would have to be swapped on every call.

For the focus I compare panel->focusWidget() with the old button before deleting it. hasFocus() would be the obvious test, but it is false while another window is active, and this panel is not modal, so the user may well be in the main window when a new fix arrives. focusWidget() still names the widget that will receive the focus when the panel is activated again. Calling setFocus() on a child of an inactive window updates that record without activating the window. The old button must be checked for null first, because a panel with no fix button and no focus widget would otherwise compare null with null and count as focused.

When the focused button goes away and the new fix has an empty caption, no button in the row can inherit the focus. I send it to "Copy Project & Error Report", the first button of the copy row and so the natural next stop. The function finds its widgets by object name, so that button gets the name ai_error_copy_project, and the file comment has to mention this third name as well as the Tab order. If the focus was anywhere else, it stays where it is, because a fix that arrives on its own must not pull the user away from another button.

Take a panel with no fix, then a fix whose button caption is "Apply". At present, Tab from the start visits "Copy Project & Error Report" first and "Apply" last; afterwards it visits "Apply" and then "Copy Project & Error Report". Now let "Apply" hold the focus while a fix with the caption "Undo" replaces it. At present "Undo" appears without the focus; afterwards panel->focusWidget() is the "Undo" button. If the replacement has an empty caption instead, focusWidget() is the copy button.

One consequence is worth knowing. Qt gives the initial focus of a newly activated window to the first Tab stop when no widget in it has the focus yet. If a fix is shown before the panel is activated, the fix button will therefore probably start with the focus, where the copy button does today. That suits a button offered as the way out of the error, and the action still needs a key press or a click.

A test should show a fix and check that following nextInFocusChain() from the panel meets ai_error_fix_button before ai_error_copy_project, and check it again after a second fix, since each call with a caption makes a new button. It should then focus the fix button and check focusWidget() after a replacement with a caption and after one without. A last case should focus another button, replace the fix and expect the focus to stay there.

@@ -2,8 +2,10 @@
  * Builds the window that explains a code error, and later adds a suggested fix to it.
  * open_ai_error_panel lays out heading, summary, a hidden row for the fix, advice and buttons,
  * then shows the window. show_ai_error_panel_fix can be called on that window again and again,
- * each call replacing the previous fix. The two functions share no variables: the second finds the
- * row and its label by the object names the first gave them, so these names must match.
+ * each call replacing the previous fix. The fix button is made after the others but comes before
+ * them in the Tab order, and when it is replaced while it has the focus, the focus is handed on.
+ * The two functions share no variables: the second finds the row, its label and the first copy
+ * button by the object names the first gave them, so these names must match.
  */
 #include "ai_tools/ai_error_panel.h"
 
@@ -103,6 +105,9 @@
     copy_row->setSpacing(4);
     QPushButton* copy_project =
         panel_button(QStringLiteral("Copy Project & Error Report"), panel, actions.copy_project_and_error);
+    // show_ai_error_panel_fix looks this name up too, to hand on the focus of a fix button that goes
+    // away without a successor.
+    copy_project->setObjectName(QStringLiteral("ai_error_copy_project"));
     copy_project->setFont(ui_font(10, true));
     apply_button_colours(copy_project, QStringLiteral("#1d4ed8"), QStringLiteral("white"), {});
     copy_row->addWidget(copy_project);
@@ -138,7 +143,12 @@
     if (!row || !text) return;
     text->setText(fix.text);
     // The button exists only while there is a fix to take: without one the panel has its usual buttons.
-    delete row->findChild<QPushButton*>(QStringLiteral("ai_error_fix_button"));
+    auto* old_button = row->findChild<QPushButton*>(QStringLiteral("ai_error_fix_button"));
+    // Asked of the panel, not of the button: hasFocus() is false while another window is active,
+    // but focusWidget() still names the widget that gets the focus when the user comes back. The
+    // null check matters, as a panel where nothing has the focus yet answers null.
+    const bool fix_had_focus = old_button && panel->focusWidget() == old_button;
+    delete old_button;
     // The old button is already deleted, so at most one stands in the row. With an empty caption
     // the fix is text alone.
     if (!fix.button.isEmpty()) {
@@ -151,6 +161,16 @@
         // width to the text.
         static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, button, 0, Qt::AlignTop);
         button->show(); // at once, not when the layout gets round to it
+        // A new widget goes to the end of the Tab order, wherever the layout puts it. The label was
+        // made before the panel's other buttons, so right after it the fix comes ahead of them.
+        QWidget::setTabOrder(text, button);
+        // Only a focus the old button had is passed on; a fix that arrives while the user is at
+        // another button leaves them there.
+        if (fix_had_focus) button->setFocus();
+    } else if (fix_had_focus) {
+        // No button to inherit the focus: it goes to the one that would have come next.
+        auto* copy_project = panel->findChild<QPushButton*>(QStringLiteral("ai_error_copy_project"));
+        if (copy_project) copy_project->setFocus();
     }
     // Either part is enough to show the row; a fix with neither hides it again, which is how an
     // earlier fix is taken back.
